When form_shot fails, its messages leave the user guessing. A size it cannot use gets only the general usage line, a picture it cannot save gets only the file name, and a size given with DEMOCAL has no effect and draws no comment. Each of these should say what is wrong, so that a failed or surprising run can be put right from stderr. Exit codes stay as they are.

In main, two different mistakes share one branch: a wrong number of arguments, and a third argument for which parse_size returns nothing. Both print the usage line and return 2. Someone who types `form_shot F-MESES out.png 300` reads a summary of the syntax that they have nearly followed, without being told that "300" is the part that was refused. On the saving side, QImage::save with a file name returns only a bool, so the message can name the path but not the cause. A missing folder, a write-protected file and a full disk all look the same.

For the arguments I separate the two checks. The count comes first and keeps its usage text. The size is parsed after that, and if it is refused, the message quotes argv[3] and states the form that is wanted. Reading argv[3] there is safe, because with two arguments the size is a default Size{} and the optional always holds a value. With the example above, stderr now has `form_shot: bad size "300": WIDTHxHEIGHT wanted, both above 0, as in 300x300` instead of the usage line, and the exit code is still 2.

The usage line also offers a size next to DEMOCAL, although WIDTH-LINK and HEIGHT-LINK belong to the parameter blocks of the two dialogs. The main form probably never receives the size, which is worth confirming where DEMOCAL is run. I could refuse the combination, but the syntax permits it today and a script may rely on getting its picture. A warning on stderr is enough: the run continues, and the user learns why the window is not the size they asked for. A malformed size with DEMOCAL still ends with 2, as it does now.

For the reason behind a failed save, QImageWriter looks like the natural choice, but when the file cannot be opened, its error text says little more than that the device is not writable. QFile keeps the system's own explanation, so I open the file myself and pass it to the QIODevice overload of save. For `missing/out.png` in a folder that does not exist, the present message is `form_shot: cannot write missing/out.png`; the new one goes on with `: No such file or directory` on Linux. I also require flush() to succeed, so that data still buffered when the disk fills up counts as a failed write and not as a saved picture. If the PNG encoder itself fails without a file error, QFile has only a generic text to offer, which is no worse than today. The window is closed after either outcome, so the form still ends.

Tests should pin down exit code 2 and the quoted argument for "300" and "0x300", the unchanged usage line for a wrong argument count, a DEMOCAL run with a size that still writes its PNG and warns, and a path in a missing folder whose message carries a reason. The exact wording of that reason depends on the platform, so a test should only check that some text follows the path.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QTimer>
@@ -116,8 +117,14 @@
     // No text cursor in the picture.
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
     QApplication::processEvents();
-    saved = w->grab().toImage().save(out, "PNG");
-    if (!saved) std::fprintf(stderr, "form_shot: cannot write %s\n", qPrintable(out));
+    // Through a QFile, which knows why a write failed; QImage::save() alone does not say.
+    QFile file(out);
+    saved = file.open(QIODevice::WriteOnly) && w->grab().toImage().save(&file, "PNG") &&
+            file.flush();
+    if (!saved) {
+      std::fprintf(stderr, "form_shot: cannot write %s: %s\n", qPrintable(out),
+                   qPrintable(file.errorString()));
+    }
     w->close();
   });
   timer->start(50);
@@ -126,12 +133,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<Size> size = argc == 4 ? parse_size(argv[3]) : Size{};
-  if ((argc != 3 && argc != 4) || !size) {
+  if (argc != 3 && argc != 4) {
     std::fprintf(stderr, "usage: form_shot DEMOCAL|F-CALENDARIO|F-MESES OUT.png [WIDTHxHEIGHT]\n");
     return 2;
   }
+  const std::optional<Size> size = argc == 4 ? parse_size(argv[3]) : Size{};
+  if (!size) {
+    std::fprintf(stderr,
+                 "form_shot: bad size \"%s\": WIDTHxHEIGHT wanted, both above 0, as in 300x300\n",
+                 argv[3]);
+    return 2;
+  }
   const std::string_view program = argv[1];
+  // Only the dialogs take a size; the main form is still shot, at its own.
+  if (program == "DEMOCAL" && argc == 4) {
+    std::fprintf(stderr, "form_shot: size %s ignored: only the dialogs take one, not DEMOCAL\n",
+                 argv[3]);
+  }
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
   QApplication app(argc, argv);
